The pixel check for the installed icons accepts a colour if any original pixel covered by the scaled pixel has it, so it is only as strict as the mapping that decides what is covered. Nothing tests that mapping today. If it became too wide, misplaced colours would pass unnoticed, and if it became too narrow, a good icon would be blamed. Please have the tests pin the mapping itself, with known positions when shrinking, keeping and enlarging the size, and with coverage of the whole original at every configured icon size. Existing checks stay as they are.

The header comment describes the method: work out which original pixels each scaled pixel covers, then look for the scaled pixel's exact colour among them. It also says that the size of the original is checked on its own, because the mapping relies on it. The mapping itself gets no such check. Covered is plain integer arithmetic with a deliberate -1, and the comment above it states several results, but those results are only prose. The pixel check trusts whatever Covered returns.

That trust matters because the two kinds of error behave differently. A span that is too narrow makes the pixel check fail, but the message speaks of pixels with no original colour they cover, so it points at the icon and not at the arithmetic. A span that is too wide is worse, because it adds candidate colours, and more candidates can only make a match easier. The check then becomes weaker without any failure to show it.

A concrete case is size 64, position 1. The present expression gives first as 1 * 32 / 64, which is 0, and last as (2 * 32 - 1) / 64, which is also 0, so only original pixel 0 is accepted. If someone dropped the -1, last would become 64 / 64, which is 1, and the colour of original pixel 1 would be accepted as well. An icon with that pixel shifted by one would then pass. With the new case for position 1 at size 64, which expects 0 to 0, the same slip fails immediately and names the position and size.

I want two complementary checks. The first is a small table of worked positions: sizes 16 and 48, which shrink and enlarge by different ratios, size 32, where each position must map to itself, and size 64, where each original pixel is doubled. The expected numbers are written as literals and not computed, because repeating the formula in the test would repeat any mistake in it. Size 48 deserves three neighbouring positions: 0 covers 0 alone, 1 covers 0 to 1, and 2 covers 1 alone. That trio shows a scaled pixel lying across an original boundary between two that do not.

The second check is a property that must hold at every size in KP_ICON_SIZES, so it belongs in the existing parameterised suite and follows that list if it changes. The first span must start at 0, the last must end at kOriginalSize - 1, no span may be empty, and each span must begin either on the last original pixel of its predecessor or on the one directly after it. Beginning earlier would mean too much overlap, and beginning later would leave an original pixel uncovered.

Allowing both starting points is necessary. At size 16, position 0 covers 0 to 1 and position 1 starts at 2, directly after it. At size 48, position 0 ends at 0 and position 1 also starts at 0, because the edge between them falls inside original pixel 0. Demanding strictly separate spans would therefore reject correct results. I will say this in the comment above Covered, since the sharing of a pixel is not mentioned there now.

I considered turning the worked positions into static_assert declarations with a constexpr Covered. That would catch a slip earlier, but it would stop the whole test program from building, and the property over all sizes would still want a loop. Ordinary tests keep the failure local and readable. Inside the loop I use ASSERT macros, so a broken mapping reports the first bad position and not one message for each position.

Neither check loads an image, so a missing icon cannot affect them. If the mapping is wrong, they fail on their own account; if only the pixel check fails, the mapping can probably be ruled out first. Covered keeps its results and the pixel check keeps its conditions, so the strictness applied to the icons does not change. The header comment should mention the new checks, because it explains which assumptions are tested separately and why.

@@ -2,7 +2,8 @@
  * Checks that the icons installed in the theme are the original icon scaled without blending. For
  * each size, the test loads both images in one pixel format, works out which original pixels each
  * scaled pixel covers, and looks for its exact colour among them. The size of the original is
- * checked on its own, because that mapping relies on it.
+ * checked on its own, because that mapping relies on it. So is the mapping, because one that
+ * covered too much would let a misplaced colour pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
 // Integer division rounds down, and the -1 keeps the end exclusive. At size 16, pixel 0 covers 0
 // to 1; at 48, pixel 1 covers 0 to 1; at 64, it covers 0 alone. The last pixel ends at 31 for any
-// size.
+// size. Neighbours share an original pixel when the edge between them falls inside it.
 Span Covered(int position, int size) {
     return {position * kOriginalSize / size, ((position + 1) * kOriginalSize - 1) / size};
 }
@@ -49,6 +50,28 @@
     ASSERT_FALSE(original.isNull());
     EXPECT_EQ(original.width(), kOriginalSize);
     EXPECT_EQ(original.height(), kOriginalSize);
+}
+
+// The expected spans are written out, since computing them here would repeat any mistake in
+// Covered.
+TEST(IconCoverageTest, KnownPositionsCoverTheExpectedPixels) {
+    struct Case {
+        int position;
+        int size;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {0, 16, 0, 1}, {15, 16, 30, 31},                 // two original pixels each
+        {5, 32, 5, 5},                                   // the original size
+        {0, 48, 0, 0}, {1, 48, 0, 1}, {2, 48, 1, 1},     // the middle one lies across an edge
+        {1, 64, 0, 0}, {2, 64, 1, 1}, {63, 64, 31, 31},  // half an original pixel each
+    };
+    for (const Case& c : cases) {
+        const Span span = Covered(c.position, c.size);
+        EXPECT_EQ(span.first, c.first) << "position " << c.position << " at size " << c.size;
+        EXPECT_EQ(span.last, c.last) << "position " << c.position << " at size " << c.size;
+    }
 }
 
 // Nearest neighbour: each pixel is the colour of one original pixel that it covers, never a blend.
@@ -81,6 +104,22 @@
     EXPECT_EQ(strangers, 0) << "pixels of no original colour they cover, the first at " << first;
 }
 
+// Together the spans cover the whole original in order, and neighbours share one pixel at most.
+TEST_P(IconThemeTest, SpansCoverTheWholeOriginal) {
+    const int size = GetParam();
+    EXPECT_EQ(Covered(0, size).first, 0);
+    int last = 0;
+    for (int position = 0; position < size; ++position) {
+        const Span span = Covered(position, size);
+        // These stop at the first bad position, so a wrong mapping gives one message.
+        ASSERT_LE(span.first, span.last) << "empty at " << position;
+        ASSERT_GE(span.first, last) << "too much overlap at " << position;
+        ASSERT_LE(span.first, last + 1) << "a gap before " << position;
+        last = span.last;
+    }
+    EXPECT_EQ(last, kOriginalSize - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconThemeTest, ::testing::Values(KP_ICON_SIZES),
                          [](const ::testing::TestParamInfo<int>& size) {
                              return std::to_string(size.param) + "px";
